The numbering rules that saving and restoring must share are spelled out in several places in the persistence code. Restoring one new object also mixes reading its class header, looking up the factory, entering the table and measuring nesting height in a single long function. A change to one direction is therefore easy to miss in the other, and the two would then disagree about references. Restructure it so that each direction gives out its numbers in one place and the steps of restoring can be read separately. The bytes written, objects returned, stream failures, limits and exception texts must stay as they are.

The saving and restoring directions have to agree on one thing above all: which number each object and each class name gets. The comment at the top states the order, an object first, then its class name if new, then its contents. The code that follows this order is spread out, and I want to bring it together without changing any result.

On the saving side, `s.next_number++` stands in `put_class` for names and again in `recursiveSaveOn` for objects. `reset_save_table` adds a third piece, because it enters the null object under a literal 0 and then sets the counter to 1. On the restoring side the number is the position in `s.restored`, so each `push_back` in `restore_new` gives out a number, and so does the `assign` in `reset_restore_table`. Nothing in the names says that these statements are counterparts.

`restore_new` is the harder part to read. It decodes the identifier, looks up a name that was sent before, checks the opening tag, asks the factory, enters one or two table entries and measures the height of the object. The question of how the class was sent comes back several times: `id == RW_NAME_NEW` decides whether a text is read and later whether a second entry is pushed, while `by_name` picks the creator and then the `no_create` overload.

The range test on a number is also written twice, once in `restore_reference` and once in `restore_new`. The only difference is the kind of entry expected: the first refuses a class name, the second requires one. All of these refusals end in `bad_reference`, so a single lookup that takes the expected kind can serve both.

I therefore give each direction a `number_object` and a `number_name`, overloaded on the stream type. The saving pair advances `next_number`, and the restoring pair appends to `s.restored`. Using the same two names on both sides makes the shared order visible where it is followed: object, then name, then contents. The header comment can then say where numbers come from.

I considered one table class used by both directions, but the tables live in `RWvostream` and `RWvistream` as a map keyed by pointer, a map keyed by text and a vector of entries. Merging them would mean altering `rwvstream.h`, and the lookups really do run in opposite directions. Small functions over the existing members give the clarity I want and leave the stream classes alone.

For the class header I add a small `ClassKey` that holds the identifier or the name, and a flag for a name that came in full. `get_class` fills it and stands right after `put_class`, so the two forms of the header can be compared directly. It cannot number the name itself, because the object must be numbered first and does not exist yet at that point. The flag carries that fact to `restore_new`, which numbers the object and then the name.

`create_object` takes the key and either makes the object or throws through `no_create`. The two exception texts stay as they are. For an unknown identifier 7 the message still ends in "class with ID 7 (0x7)", and an unknown name still appears in double quotes. The factory is still asked only when `into` is null, so reading in place does not start to depend on a registration.

As an example, take a list whose two elements share one class that is sent by name. Today the save table starts with null at 0 and the counter at 1, so the list gets 1, the first element 2, its name 3 and the second element 4. The second element sends `RW_NAME_SEEN` and 3. In the new code the counter starts at 0 and the null object takes that 0 through `number_object`, which leaves the counter at 1. The list, element, name and second element then get 1, 2, 3 and 4 again, and the bytes are the same.

Reading that message back gives the matching positions. Entry 0 is the null object, and the following entries are pushed as list, element, name and element. If the second element sent 2 instead of 3, the present lines find an entry with `is_name` false and throw "[REF] Bad persistence reference". `get_numbered` called for a name finds the same mismatch and throws the same text. A plain reference to 3 is refused in both versions too, because entry 3 is a name.

The null entry needs care. `number_object` enters objects as incomplete, so that a reference from inside an object to itself is refused. The null object has no contents that would ever complete it, so `reset_restore_table` marks it complete right after it is numbered. Without this, reference 0 would throw instead of giving null. I keep the comment that explains it.

The limits on copying move into `charge_copy` with their arithmetic unchanged. It computes the size and the deepest level, refuses when either limit is exceeded, and otherwise adds to `copied_bytes` and `deepest`. An object of height 255 copied at depth 3 would reach 3 + 255 - 1 = 257, which is over 256, so the stream fails as before. The counters must stay untouched on refusal, so the comparison still comes before both updates.

Measuring the height goes into `restore_contents`. I thought about a scope object that restores `deepest` in its destructor, as `Level` does for the depth. That would also merge the outer maximum when an exception passes, which the present code does not do, so a plain function is the closer match. The table entry is still addressed by index, because nested objects may grow the vector while `restoreGuts` runs. The closing tag is read as today, since any change there would alter which messages are accepted.

Callers such as the list code in `rwvalues.cpp` and the message decoder use only `recursiveSaveOn`, `recursiveRestoreFrom` and `xdr`, whose signatures stay. The existing tests should pass without adjustment. The cases most worth pinning down are the bytes for a name used twice in one message, a name number that points at an object, an object reference that points at a name, reference 0, and a second message on the same stream, which must count from the start again. These are the places where a slip in the numbering would show.

@@ -3,6 +3,7 @@
  * restoreGuts may call back for the objects it holds. Both directions keep a table in the stream
  * and must give out numbers in the same order: an object first, then its class name if new, then
  * its contents. The outermost call resets the table, so numbers hold within one message only.
+ * Each direction has its own number_object and number_name, the only places that give out numbers.
  */
 #include "rwpersist.h"
 
@@ -16,17 +17,31 @@
 
 [[noreturn]] void bad_reference() { throw RWInternalErr("[REF] Bad persistence reference"); }
 
-[[noreturn]] void no_create(RWClassID id)
-{
+// The class of an object as its header gives it: an identifier, or a name for the classes sent so.
+struct ClassKey {
+    RWClassID id = 0;  // only when not BY_NAME
+    bool by_name = false;
+    bool new_name = false;  // the name came in full, so it takes a number of its own
+    std::string name;
+};
+
+[[noreturn]] void no_create(const ClassKey &cls)
+{
+    if (cls.by_name)
+        throw RWInternalErr("[NOCREATE] RWFactory: no create function for class \"" + cls.name + "\"");
     char text[96];
     std::snprintf(text, sizeof text, "[NOCREATE] RWFactory: no create function for class with ID %hu (0x%hx)",
-                  id, id);
+                  cls.id, cls.id);
     throw RWInternalErr(text);
 }
 
-[[noreturn]] void no_create(const std::string &name)
-{
-    throw RWInternalErr("[NOCREATE] RWFactory: no create function for class \"" + name + "\"");
+// A new object of the class, its contents still to be read.
+std::unique_ptr<RWCollectable> create_object(const ClassKey &cls)
+{
+    RWUserCreator create = cls.by_name ? rwFactoryCreator(cls.name) : rwFactoryCreator(cls.id);
+    if (!create)
+        no_create(cls);
+    return std::unique_ptr<RWCollectable>(create());
 }
 
 // Counts the nesting of one stream's calls; the outermost call starts and ends the table.
@@ -52,18 +67,51 @@
     Reset reset_;
 };
 
+// Numbers of a message being saved: objects and names share one count.
+void number_object(RWvostream &s, const RWCollectable *obj) { s.saved.emplace(obj, s.next_number++); }
+
+void number_name(RWvostream &s, const std::string &name) { s.saved_names.emplace(name, s.next_number++); }
+
 void reset_save_table(RWvostream &s)
 {
     s.saved.clear();
-    s.saved.emplace(nullptr, 0);
     s.saved_names.clear();
-    s.next_number = 1;
+    s.next_number = 0;
+    number_object(s, nullptr);  // the null object is number 0
+}
+
+// Numbers of a message being restored: the number is the position in the table. An object is
+// entered incomplete; restore_contents completes it.
+std::size_t number_object(RWvistream &s, RWCollectable *obj)
+{
+    s.restored.push_back({obj, false, false, {}, 0});
+    return s.restored.size() - 1;
+}
+
+void number_name(RWvistream &s, const std::string &name)
+{
+    s.restored.push_back({nullptr, true, true, name, 0});
+}
+
+// Reads a number and finds its entry; null when no number can be read. A number not given out yet,
+// or given to the other kind (object or name), is a bad reference.
+const RWvistream::Entry *get_numbered(RWvistream &s, bool is_name)
+{
+    std::int32_t number;
+    if (!s.get(number))
+        return nullptr;
+    if (number < 0 || static_cast<std::size_t>(number) >= s.restored.size() ||
+        s.restored[number].is_name != is_name)
+        bad_reference();
+    return &s.restored[number];
 }
 
 void reset_restore_table(RWvistream &s)
 {
+    s.restored.clear();
+    const std::size_t null_object = number_object(s, nullptr);
     // Entry 0 is marked complete so that reference 0 passes the checks and gives null.
-    s.restored.assign(1, RWvistream::Entry{nullptr, true, false, {}, 0});
+    s.restored[null_object].complete = true;
     s.deepest = 0;
     s.copied_bytes = 0;
 }
@@ -91,95 +139,109 @@
     s.putString(name);
     // The name takes the number after its object's: in a list (1) whose first element (2) brings a
     // new name (3), a second element of that class sends 3.
-    s.saved_names.emplace(name, s.next_number++);
-}
-
-RWCollectable *restore_reference(RWvistream &s, RWCollectable *into)
-{
-    std::int32_t number;
-    if (!s.get(number))
-        return nullptr;
-    if (number < 0 || static_cast<std::size_t>(number) >= s.restored.size())
-        bad_reference();
-    const RWvistream::Entry &e = s.restored[number];
-    // With INTO given, only a reference to INTO itself is accepted, and only once it has been read
-    // in full.
-    if (e.is_name || (into && e.object != into) || !e.complete)
-        bad_reference();
-    if (!e.object || into)
-        return e.object;
-    // The copy must keep the message within the limits a reader enforces.
-    RWspace size = recursiveStoreSize(e.object);
+    number_name(s, name);
+}
+
+// The counterpart of put_class; false when the stream has failed. A new name is not numbered here,
+// because its object comes first.
+bool get_class(RWvistream &s, ClassKey &cls)
+{
+    std::uint32_t id;
+    if (!s.get(id))
+        return false;
+    if (id == RW_NAME_NEW) {
+        cls.by_name = cls.new_name = true;
+        return s.getString(cls.name);
+    }
+    if (id == RW_NAME_SEEN) {
+        const RWvistream::Entry *seen = get_numbered(s, true);
+        if (!seen)
+            return false;
+        cls.by_name = true;
+        cls.name = seen->name;
+        return true;
+    }
+    if (id > 0xFFFF) {
+        s.setFail();
+        return false;
+    }
+    cls.id = static_cast<RWClassID>(id);
+    return true;
+}
+
+// Counts a copy of E's object at the current depth; false, with nothing counted, when the copy
+// would take the message over the limits a reader enforces.
+bool charge_copy(RWvistream &s, const RWvistream::Entry &e)
+{
+    const RWspace size = recursiveStoreSize(e.object);
     // The copy lands at the current depth with all its levels: height 255 at depth 3 would reach 3
     // + 255 - 1 = 257, over the limit of 256.
     const int deepest = s.depth + e.height - 1;
     // Copies are charged by size because lists that each hold two references to the one before
     // would double at every step.
-    if (s.copied_bytes + size > rw_max_reference_copy || deepest > rw_max_restore_depth) {
-        s.setFail();
-        return nullptr;
-    }
+    if (s.copied_bytes + size > rw_max_reference_copy || deepest > rw_max_restore_depth)
+        return false;
     s.copied_bytes += size;
     s.deepest = std::max(s.deepest, deepest);
-    return e.object->copy();
-}
-
-RWCollectable *restore_new(RWvistream &s, RWCollectable *into)
-{
-    std::uint32_t id;
-    if (!s.get(id))
-        return nullptr;
-    std::string name;
-    const bool by_name = id == RW_NAME_NEW || id == RW_NAME_SEEN;
-    if (id == RW_NAME_NEW) {
-        if (!s.getString(name))
-            return nullptr;
-    } else if (id == RW_NAME_SEEN) {
-        std::int32_t number;
-        if (!s.get(number))
-            return nullptr;
-        if (number < 0 || static_cast<std::size_t>(number) >= s.restored.size() ||
-            !s.restored[number].is_name)
-            bad_reference();
-        name = s.restored[number].name;
-    } else if (id > 0xFFFF) {
-        s.setFail();
-        return nullptr;
-    }
-    std::int32_t open;
-    if (!s.get(open))
-        return nullptr;
-    if (open != TAG_OPEN) {
-        s.setFail();
-        return nullptr;
-    }
-    std::unique_ptr<RWCollectable> made;
-    RWCollectable *obj = into;
-    if (!obj) {
-        RWUserCreator create = by_name ? rwFactoryCreator(name) : rwFactoryCreator(static_cast<RWClassID>(id));
-        if (!create) {
-            if (by_name)
-                no_create(name);
-            no_create(static_cast<RWClassID>(id));
-        }
-        made.reset(create());
-        obj = made.get();
-    }
-    // Kept as an index because reading the contents may grow the vector and move its entries.
-    const std::size_t index = s.restored.size();
-    // Entered before the contents are read, so that nested objects get later numbers, and left
-    // incomplete so that a reference from inside it is refused.
-    s.restored.push_back({obj, false, false, {}, 0});
-    if (id == RW_NAME_NEW)
-        s.restored.push_back({nullptr, true, true, name, 0});
+    return true;
+}
+
+RWCollectable *restore_reference(RWvistream &s, RWCollectable *into)
+{
+    const RWvistream::Entry *e = get_numbered(s, false);
+    if (!e)
+        return nullptr;
+    // With INTO given, only a reference to INTO itself is accepted, and only once it has been read
+    // in full.
+    if ((into && e->object != into) || !e->complete)
+        bad_reference();
+    if (!e->object || into)
+        return e->object;
+    if (!charge_copy(s, *e)) {
+        s.setFail();
+        return nullptr;
+    }
+    return e->object->copy();
+}
+
+// Reads the contents of OBJ, whose number is INDEX, and completes its entry.
+void restore_contents(RWvistream &s, RWCollectable *obj, std::size_t index)
+{
     const int outer_deepest = s.deepest;
     // Starts again at this object's own level to measure its height alone: a leaf at depth 3 gets
     // 3 - 3 + 1 = 1. The outer maximum is merged back afterwards.
     s.deepest = s.depth;
     obj->restoreGuts(s);
+    // Found by index because reading the contents may grow the vector and move its entries.
     s.restored[index].complete = true;
     s.restored[index].height = s.deepest - s.depth + 1;
     s.deepest = std::max(outer_deepest, s.deepest);
+}
+
+RWCollectable *restore_new(RWvistream &s, RWCollectable *into)
+{
+    ClassKey cls;
+    if (!get_class(s, cls))
+        return nullptr;
+    std::int32_t open;
+    if (!s.get(open))
+        return nullptr;
+    if (open != TAG_OPEN) {
+        s.setFail();
+        return nullptr;
+    }
+    std::unique_ptr<RWCollectable> made;
+    RWCollectable *obj = into;
+    if (!obj) {
+        made = create_object(cls);
+        obj = made.get();
+    }
+    // Entered before the contents are read, so that nested objects get later numbers, and left
+    // incomplete so that a reference from inside it is refused.
+    const std::size_t index = number_object(s, obj);
+    if (cls.new_name)
+        number_name(s, cls.name);
+    restore_contents(s, obj, index);
     std::int32_t close;
     s.get(close);
     return made ? made.release() : obj;
@@ -200,7 +262,7 @@
     }
     // Numbered before its contents go out, so an object that reaches itself is written as a
     // reference instead of recursing without end.
-    s.saved.emplace(obj, s.next_number++);
+    number_object(s, obj);
     put_tag(s, TAG_NEW);
     put_class(s, obj->isA());
     put_tag(s, TAG_OPEN);
